CADO reports why an operation failed through LastFailure and LastFailureCode, but the tests of failed operations check just the traced error line. Cover both accessors for a driver error, an unknown field and a closed connection, including that a later success keeps the reason, since callers may act on it.

The failure checks around these places read LastError(), for example by looking for "HRESULT: 0x800A0CC1" or "HRESULT: 0x800A0E78" in its text. That covers the trace output. CADO also keeps the failure on the object: LastFailure() is declared to return the database's own words, and LastFailureCode() the HRESULT. If either one returned a stale value or the whole formatted line, the present checks here would still pass.

I give the accessors a test case of their own, because their contract has a part that the error line does not: a later success leaves the stored failure alone. One sequence on one object shows this best. A failure is followed by a successful query and then by a different failure, so both keeping and replacing the reason are pinned. For the connection whose Open failed, the existing case already produces the right state, so two more checks after its error-line check are enough.

Take Execute on "SELECT * FROM Missing". The new case expects a reason that contains "no such table: Missing", does not contain the "COM Exception" prefix of the traced line, and comes with E_FAIL. After the query on Parts succeeds, the same text and code must still be there. GetItem with "NoSuchField" must then give adErrItemNotFound and a different text. For the failed connection, the code must be adErrObjectClosed, which is the 0x800A0E78 of the neighbouring check, and the reason must not be empty.

I search the driver's message for a fragment instead of comparing it whole, since the driver probably puts its own prefix around SQLite's words. I also leave out a GetItem that returns FALSE for a NULL or empty field: the declaration does not make clear whether such a result counts as a failure with a reason, so a check there would pin a guess. The constants and both accessors come from headers the tests already include, so no other code has to change.

@@ -69,6 +69,26 @@
     std::string text;
     EXPECT_FALSE(ado_.GetItem(u"NoSuchField", text));
     EXPECT_NE(LastError().find("HRESULT: 0x800A0CC1"), std::string::npos) << LastError();
+}
+
+// The object keeps the reason itself, without the error line around it.
+TEST_F(ADOTest, LastFailureKeepsTheReasonUntilTheNextFailure) {
+    EXPECT_FALSE(ado_.Execute(u"SELECT * FROM Missing"));
+    const std::string reason = vr::ToUtf8(ado_.LastFailure());
+    EXPECT_NE(reason.find("no such table: Missing"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("COM Exception"), std::string::npos) << reason;
+    EXPECT_EQ(ado_.LastFailureCode(), E_FAIL);
+
+    // A success does not clear it.
+    ASSERT_TRUE(ado_.Execute(u"SELECT Name FROM Parts"));
+    ASSERT_TRUE(ado_.MoveFirstItem());
+    EXPECT_EQ(vr::ToUtf8(ado_.LastFailure()), reason);
+    EXPECT_EQ(ado_.LastFailureCode(), E_FAIL);
+
+    std::string text;
+    EXPECT_FALSE(ado_.GetItem(u"NoSuchField", text));
+    EXPECT_NE(vr::ToUtf8(ado_.LastFailure()), reason);
+    EXPECT_EQ(ado_.LastFailureCode(), vr::ado::adErrItemNotFound);
 }
 
 TEST_F(ADOTest, DataGoesInAsParameters) {
@@ -153,6 +173,8 @@
     EXPECT_FALSE(failed.Open(u"Driver=NoSuchDriver;"));
     EXPECT_FALSE(failed.Execute(u"SELECT 1"));
     EXPECT_NE(LastError().find("HRESULT: 0x800A0E78"), std::string::npos) << LastError(); // object closed
+    EXPECT_EQ(failed.LastFailureCode(), vr::ado::adErrObjectClosed);
+    EXPECT_FALSE(failed.LastFailure().empty());
 }
 
 } // namespace
